Two of the belt tests check a range against an expected one end by end: the comparison with the seeded simulation and the belt inversion cases. The first also spells out its tolerance and cell message twice. Let these tests compare whole ranges, with the same tolerances as today, so that the two ends cannot drift apart and a failure shows the complete range beside the expected one.

TableIsTheSeededSimulation and InvertingABelt both ask whether a computed Range agrees with an expected one, but each asks it as two EXPECT_NEAR calls, one for low and one for high. In the simulation test, the 5e-7 tolerance and the streamed text with segments and i are therefore written twice. In the inversion test, InversionCase carries the expected range as two loose doubles, although invert_belt returns a Range. Someone who changes a tolerance or a message has to change both copies, and a failure on one end says nothing about the other, which matters when judging whether an interval has shifted or widened.

I want one helper, ranges_near, that takes the actual range, the expected range and a tolerance. The Range type already has operator==, but exact equality is wrong here, because the compiled table is rounded to six decimals and the inversion results come from floating-point interpolation. A void helper with two EXPECT_NEAR calls inside would remove the repetition, but its failures would point at the helper's own lines, and the cell message would need a SCOPED_TRACE around each call. Returning ::testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the test, so the reported line is the test's own, and the segments and spread message can still be streamed onto it, once.

The criterion must not get weaker. EXPECT_NEAR accepts a difference up to and including the tolerance, so the helper uses <= on std::abs of each difference and requires both ends to pass. A NaN end still fails, since a comparison with NaN is false. <cmath> is already needed for std::sqrt, so std::abs brings no new include. The visible difference is in reporting: when both ends are off, there is one failure instead of two, and its text gives both ranges and the tolerance.

Take a cell where the simulation gives low 0.5 and high 0.9, while the compiled table has 0.500001 and 0.9. The low ends differ by 1e-6, which is more than 5e-7. Today the first EXPECT_NEAR fails and mentions only the low ends; with ranges_near the check fails as well, but prints both ends of both ranges, followed by the same segments and spread text. For perfectly_even, the expected ends are 0.9996 and 1.0. If invert_belt returned 0.9996 for both, the high end would be off by 0.0004 and the case would fail in either form, but the new message would also show that the low end is right.

InversionCase then holds a Range called interval instead of low and high, and its four rows gain inner braces around the same expressions in the same order. The case names, coefficients and explanatory comments stay as they are, so the generated test names do not change. No new case is needed: the existing rows and the columns for 5 and 7 segments already exercise the comparison, and the 1e-12 and 5e-7 tolerances remain at their call sites, where a reader can judge them.

@@ -11,6 +11,18 @@
 namespace vantrel {
 namespace {
 
+// Whether each end of `actual` lies within `tolerance` of the same end of
+// `expected`; a failure shows both ranges whole.
+::testing::AssertionResult ranges_near(const Range& actual, const Range& expected, double tolerance)
+{
+    if (std::abs(actual.low - expected.low) <= tolerance
+        && std::abs(actual.high - expected.high) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "[" << actual.low << ", " << actual.high << "] is not within " << tolerance
+           << " of [" << expected.low << ", " << expected.high << "] ";
+}
+
 // The compiled table is the simulation's output: columns simulated afresh
 // agree with it to the six decimals it is written with.
 TEST(CoefficientBelt, TableIsTheSeededSimulation)
@@ -20,8 +32,8 @@
         const std::vector<Range> compiled = belt_column(static_cast<std::size_t>(segments));
         ASSERT_EQ(simulated.size(), compiled.size());
         for (std::size_t i = 0; i < simulated.size(); ++i) {
-            EXPECT_NEAR(compiled[i].low, simulated[i].low, 5e-7) << segments << " segments, spread " << i;
-            EXPECT_NEAR(compiled[i].high, simulated[i].high, 5e-7) << segments << " segments, spread " << i;
+            EXPECT_TRUE(ranges_near(compiled[i], simulated[i], 5e-7))
+                << segments << " segments, spread " << i;
         }
     }
 }
@@ -63,7 +75,7 @@
 struct InversionCase {
     const char* name;
     double coef;
-    double low, high;
+    Range interval;
 };
 
 class InvertingABelt : public ::testing::TestWithParam<InversionCase> {};
@@ -81,24 +93,22 @@
     column[3] = {0.97, 0.998};
     column[4] = {0.96, 0.997};
     const InversionCase c = GetParam();
-    const Range interval = invert_belt(column, c.coef);
-    EXPECT_NEAR(interval.low, c.low, 1e-12);
-    EXPECT_NEAR(interval.high, c.high, 1e-12);
+    EXPECT_TRUE(ranges_near(invert_belt(column, c.coef), c.interval, 1e-12));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, InvertingABelt,
     ::testing::ValuesIn(std::vector<InversionCase>{
         // Range 1 still reaches 1 (truth 0.9996); only spread 0 has its low end there.
-        {"perfectly_even", 1.0, 0.9996, 1.0},
+        {"perfectly_even", 1.0, {0.9996, 1.0}},
         // Ranges 0 to 4 reach up to 0.985, the high edge crosses it 0.012 / 10.997
         // of the way on to spread 5 (truth 0.99); the low edge halfway between
         // spreads 1 and 2.
-        {"between_edges", 0.985, 0.9936 - 0.0036 * (0.012 / 10.997), (0.9996 + 0.9984) / 2},
+        {"between_edges", 0.985, {0.9936 - 0.0036 * (0.012 / 10.997), (0.9996 + 0.9984) / 2}},
         // The high edge halfway between spreads 2 and 3; the low edge 0.15 of
         // the way from spread 0 to 1.
-        {"high_edge_crossing", 0.9985, (0.9984 + 0.9964) / 2, 1.0 - 0.0004 * 0.15},
-        {"beyond_the_widest_spread", -30.0, belt_truth(kBeltSpreads - 1), belt_truth(kBeltSpreads - 1)},
+        {"high_edge_crossing", 0.9985, {(0.9984 + 0.9964) / 2, 1.0 - 0.0004 * 0.15}},
+        {"beyond_the_widest_spread", -30.0, {belt_truth(kBeltSpreads - 1), belt_truth(kBeltSpreads - 1)}},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
